The restart tests for painted cars leave gaps around stamped liveries. Stamps are only looked for once both runs are over, so a failure does not say whether the first run never saved them or the second run spoiled them. The livery saved while the program quits is searched for magenta on the hood, but a sheet that is magenta all over would pass too. And no case stamps two cars in separate runs, so a save that lands on another car's sheet could go unnoticed. Please cover these three situations and keep the existing checks.

Two of the restart cases read a saved livery sheet back from disk and look for a tinted stamp around a texture coordinate. The case with the cyan stamps does this with a local lambda, `cyanNear`. The case that saves while the program quits does it with a hand-written pair of loops and a `found` flag. Both use the same window of 60 pixels to either side, the same step of 2 and the same clamping, and they differ only in the colour test.

That split explains most of the gaps. The lambda is defined after the second run and is tied to one image and one colour, so asking the same question earlier, or about another sheet, means writing the search again. The loops in the quitting case look in a single place, and a second look there would mean copying them once more. So I start with a shared search and then use it where the checks are thin.

The first gap is the moment of the check. Between the two runs the test only asserts that `Livery_1.png` exists, and the comment above that assertion says the point is to separate a save that never reached the disk from a livery that fails to load later. Existence does not quite achieve that. If the first run writes a sheet without stamps, the file is there, the assertion passes, and the missing stamp is reported only after the second run, when either run could be to blame.

Decoding the sheet right after the existence check and looking for cyan on the right side and on the hood settles this. If a stamp is missing there, the first run is at fault. If it is there but missing at the end, the second run spoiled it. The later checks stay as they are, because they are the ones that speak about the state after the restart.

The second gap is in the quitting case, which has no control. Take a sheet of 1024 by 1024 pixels that is magenta everywhere, as a failed texture might be. The hood coordinate 0.17, 0.38 gives column 174 and row 634, the first sampled pixel has red 1, green 0 and blue 1, `found` becomes true and the test passes. With a second look at 0.85, 0.1, which is column 870 and row 921, the same sheet gives a hit where none belongs, and the test fails. A sheet stamped only on the hood still passes both.

That control point is the one the cyan case already uses for the back of the car, with the reason written beside it: a sheet that had turned cyan all over would otherwise pass. The same argument holds for magenta, so I reuse the coordinate rather than pick a new one. It does assume that the plain livery of that car has no magenta there. I think that is probably so, since the tint is evidently chosen to stand out from what lies under it.

The third gap is that the sheets are examined one at a time. One case reads `Livery_1.png` and the other reads `Livery_0.png`, and each belongs to a folder of its own. If a later run wrote its sheet over the wrong car's file, neither case would show it. A player who paints one car today and another tomorrow does exactly this, so it deserves a case with both sheets in one folder.

The new case uses one `RestartRun` for two runs. The first run steps to the next car, stamps its hood with red at 0 and saves. The second run stamps the car that the garage opens on with green at 0 and saves. Then I read both files. The sheet of the car stepped to must have cyan and no magenta on the hood, and the other sheet must have magenta and no cyan. A `RestartRun` empties its folder when it is constructed and keeps it between calls to `run`, which is what this case needs.

Using the hood for both cars is deliberate. With different zones, a swapped or merged sheet could be confused with a stamp that merely missed its place. With the same zone and two tints, the two conditions exclude each other: a cyan pixel of 0, 1, 1 passes the cyan test and fails the magenta one because its red is not above 0.8, and a magenta pixel of 1, 0, 1 does the opposite. If the second run overwrote the first sheet, the cyan check on `Livery_1.png` would fail and its magenta check would fail as well.

Separate runs are also better than switching cars within one script. How the painter behaves when the car changes under an open livery panel is a question of its own, and I do not want this case to depend on the answer. Two processes also begin with a fresh tint, probably, so the second script only needs to take green to 0. The second script must not clear the store, and it also checks that `1Livery` is still 99, so the stored choice of the first car is covered along with its file.

The case relies on the garage opening on the car with index 0 in the second run too. That is probably so, since a save without stepping goes to `Livery_0.png` in the quitting case. If it were not, loading that file would fail, so a wrong assumption could not pass silently.

For the shared search I pass the colour test as a plain function pointer. A `std::function` would need another header, and a template would gain nothing for two small predicates. Named predicates for cyan and magenta also make the calls readable, with the thresholds of 0.2 and 0.8 taken over unchanged. Returning at the first match removes the need for the `found` flag, whose two loop conditions were there only to prevent a later pixel from overwriting a hit.

The search itself must not change its result. The centre is computed the same way from u, 1 - v and the image size, so u 0.5 at a width of 1024 is still column 512. The window still samples 61 by 61 positions, and clamping still turns positions beyond the border into edge pixels. The pinned width of 1024 stays where it is, and its comment now refers to the window of the shared function, since the window no longer follows directly below it.

The introduction of the file needs new wording as well. It speaks of two runs, the first painting and the second only looking, and that no longer holds once a second run stamps a car of its own. In the new case I build the two scripts from one small lambda, because they differ only in the opening lines, the tint channel and the final store check. Both runs wait for the save message before they end, so the case is about which sheet is written and does not repeat the question of saving during exit.

@@ -1,5 +1,6 @@
-// Paint and a stamped livery survive a restart: two runs of the real program
-// on one data folder, the first painting, the second only looking.
+// Paint and stamped liveries survive a restart, and cars do not get each
+// other's: runs of the real program on one data folder, the later ones
+// finding what the earlier ones left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,28 @@
 #include "support/RestartRun.h"
 
 namespace {
+
+// A script that tints a stamp takes one channel to 0: no red leaves cyan, no green magenta.
+bool isCyan(eng::Color c) {
+    return c.r < 0.2f && c.g > 0.8f && c.b > 0.8f;
+}
+bool isMagenta(eng::Color c) {
+    return c.r > 0.8f && c.g < 0.2f && c.b > 0.8f;
+}
+
+// Looks for one pixel of the tint around a texture coordinate. v counts up from the bottom while
+// image rows count down from the top, hence the 1 - v. Coordinates are clamped, so a window that
+// reaches over the border reads edge pixels instead of leaving the image.
+bool stampNear(const eng::Image& img, bool (*tint)(eng::Color), float u, float v) {
+    int cx = int(u * img.width), cy = int((1 - v) * img.height);
+    // A step of 2 visits a quarter of the pixels, which is enough to hit a stamp many pixels wide.
+    for (int dy = -60; dy <= 60; dy += 2)
+        for (int dx = -60; dx <= 60; dx += 2)
+            if (tint(img.pixel(std::clamp(cx + dx, 0, img.width - 1),
+                               std::clamp(cy + dy, 0, img.height - 1))))
+                return true;
+    return false;
+}
 
 // Both runs work on the car one step on from the first, the one whose store keys carry a 1. Paint
 // goes through ConfirmColor and the livery through SaveLivery, so the test covers the key-value
@@ -74,6 +97,11 @@
     // save that never reached the disk from a livery that fails to load later.
     auto file = runs.data() / "Livery" / "Livery_1.png";
     ASSERT_TRUE(std::filesystem::exists(file)) << out;
+    // The stamps have to be there already, so that one missing at the end is the second run's doing.
+    eng::Image saved;
+    ASSERT_TRUE(eng::loadPngFile(file.string(), saved, eng::PngLimits::assets())) << out;
+    EXPECT_TRUE(stampNear(saved, isCyan, 0.5f, 0.62f)) << "the first run saved no stamp on the right side";
+    EXPECT_TRUE(stampNear(saved, isCyan, 0.17f, 0.38f)) << "the first run saved no stamp on the hood";
 
     // Emptied so that a failure below prints the second run's output alone.
     out.clear();
@@ -108,30 +136,14 @@
     // The stamps are tinted cyan, a colour the plain livery under them lacks.
     eng::Image img;
     ASSERT_TRUE(eng::loadPngFile(file.string(), img, eng::PngLimits::assets()));
-    // The search window below is measured in pixels, so the width is pinned: 60 pixels to either
+    // The window of stampNear is measured in pixels, so the width is pinned: 60 pixels to either
     // side is about 6 percent of 1024.
     ASSERT_EQ(img.width, 1024);
-    // Looks for one cyan pixel around a texture coordinate. v counts up from the bottom while
-    // image rows count down from the top, hence the 1 - v. For u 0.5 and v 0.62 the centre is
-    // column 512 and, if the sheet is 1024 high, row 389. Coordinates are clamped, so a window
-    // that reaches over the border reads edge pixels instead of leaving the image.
-    auto cyanNear = [&](float u, float v) {
-        int cx = int(u * img.width), cy = int((1 - v) * img.height);
-        // A step of 2 visits a quarter of the pixels, which is enough to hit a stamp many pixels
-        // wide.
-        for (int dy = -60; dy <= 60; dy += 2)
-            for (int dx = -60; dx <= 60; dx += 2)
-                if (eng::Color c = img.pixel(std::clamp(cx + dx, 0, img.width - 1),
-                                             std::clamp(cy + dy, 0, img.height - 1));
-                    c.r < 0.2f && c.g > 0.8f && c.b > 0.8f)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(cyanNear(0.5f, 0.62f)) << "no stamp on the right side";
-    EXPECT_TRUE(cyanNear(0.17f, 0.38f)) << "no stamp on the hood";
+    EXPECT_TRUE(stampNear(img, isCyan, 0.5f, 0.62f)) << "no stamp on the right side";
+    EXPECT_TRUE(stampNear(img, isCyan, 0.17f, 0.38f)) << "no stamp on the hood";
     // The control case: without it, a sheet that had turned cyan all over would pass the two
     // checks above.
-    EXPECT_FALSE(cyanNear(0.85f, 0.1f)) << "the back was never stamped";
+    EXPECT_FALSE(stampNear(img, isCyan, 0.85f, 0.1f)) << "the back was never stamped";
 }
 
 // The script ends (and the program quits) on the frame that asked for the save.
@@ -164,18 +176,9 @@
     ASSERT_TRUE(
         eng::loadPngFile((runs.data() / "Livery" / "Livery_0.png").string(), img, eng::PngLimits::assets()))
         << out;
-    // Magenta stamp on the hood.
-    bool found = false;
-    int cx = int(0.17f * img.width), cy = int((1 - 0.38f) * img.height);
-    // Both loop conditions test found because the body assigns it afresh for each pixel; carrying
-    // on after a hit would let the next pixel overwrite it with false.
-    for (int dy = -60; dy <= 60 && !found; dy += 2)
-        for (int dx = -60; dx <= 60 && !found; dx += 2) {
-            eng::Color c =
-                img.pixel(std::clamp(cx + dx, 0, img.width - 1), std::clamp(cy + dy, 0, img.height - 1));
-            found = c.r > 0.8f && c.g < 0.2f && c.b > 0.8f;
-        }
-    EXPECT_TRUE(found) << "no stamp on the hood";
+    EXPECT_TRUE(stampNear(img, isMagenta, 0.17f, 0.38f)) << "no stamp on the hood";
+    // The control case again: a sheet that is magenta all over must not pass for a stamped one.
+    EXPECT_FALSE(stampNear(img, isMagenta, 0.85f, 0.1f)) << "the back was never stamped";
 }
 
 // What the paint screen stored for a car, after a restart, on that car in a
@@ -284,4 +287,42 @@
         EXPECT_FALSE(m.contains("shared")) << m;
 }
 
+// Two cars stamped in different runs: the second save goes to its own car's sheet and leaves the
+// one from before the restart alone.
+TEST(PaintRestart, CarsStampedInDifferentRunsKeepTheirOwnLiveries) {
+    testing_support::RestartRun runs("parking_paint_two_cars");
+    // Stamps the hood of the car on show, one channel of the tint taken to 0, and awaits the save.
+    auto stampHood = [](const std::string& channel) {
+        const std::string painter = "call \"Canvas/Livery Panel/Livery Painter\" TexturePainter ";
+        return "activate \"Canvas/Livery Panel\" true\nframes 40\n" + painter + "SetBrushDecal 0\n" +
+               painter + channel + " 0\n" + painter + "BrushZone Hood\n" + painter + "ApplyDecals\n" +
+               painter + "SaveLivery\nwait 3\nexpect log \"Saved Successfully!\"\n";
+    };
+    std::string out;
+    ASSERT_EQ(runs.run("next_car.txt",
+                       "store clear\nload Garage\nframes 2\ncall Garage CarSelector Next\nframes 2\n" +
+                           stampHood("RedDecalMaterial"),
+                       out),
+              0)
+        << out;
+    out.clear();
+    // No "store clear" and no step to another car: this run stamps the car the garage opens on.
+    ASSERT_EQ(runs.run("first_car.txt",
+                       "load Garage\nframes 2\n" + stampHood("GreenDecalMaterial") +
+                           "expect store int 1Livery == 99\n",
+                       out),
+              0)
+        << out;
+
+    auto folder = runs.data() / "Livery";
+    eng::Image next, first;
+    ASSERT_TRUE(eng::loadPngFile((folder / "Livery_1.png").string(), next, eng::PngLimits::assets())) << out;
+    ASSERT_TRUE(eng::loadPngFile((folder / "Livery_0.png").string(), first, eng::PngLimits::assets())) << out;
+    // The same zone on both, so only the tint tells whose stamp a sheet carries.
+    EXPECT_TRUE(stampNear(next, isCyan, 0.17f, 0.38f)) << "the earlier run's stamp is gone";
+    EXPECT_FALSE(stampNear(next, isMagenta, 0.17f, 0.38f)) << "the later stamp is on the wrong car";
+    EXPECT_TRUE(stampNear(first, isMagenta, 0.17f, 0.38f)) << "the later run's stamp is missing";
+    EXPECT_FALSE(stampNear(first, isCyan, 0.17f, 0.38f)) << "the earlier stamp is on the wrong car";
+}
+
 } // namespace
